PrivateServer can leave its database server running after the object is gone. If the start script fails once the server has written its pid file, the constructor throws and nothing ends that server. If the stop script fails, the destructor ignores the failure. In both cases the temporary folder is removed under a live process, which keeps its port. A server named by its pid file should be ended in both cases, and the constructor should still throw the start error. A db-server script ended by a signal should count as failed. kill() should keep its behaviour and messages.

PrivateServer promises a throwaway server that runs from construction to destruction, with its data in a temporary folder that goes with it. That holds when both script calls succeed. When either fails, the present code lets the folder go and does nothing about the process.

The first gap is in the constructor, which ends with a plain call to start(). If script() throws there, C++ does not run ~PrivateServer(), because the object was never fully constructed. The member m_folder is still destroyed, so the data directory disappears. A start script can fail after it has launched the server, for example when it reaches the 120000 ms limit while waiting for something later. In that case the server stays alive with no owner.

The second gap is in the destructor. It calls stop() and catches std::exception, and its only comment is that the folder goes in any case. Swallowing the exception is right, since a destructor must not throw. Doing nothing else is wrong, because a failed stop is exactly the case where the server is probably still running. The leftover process holds its port and memory, and it may write into a folder that is being deleted.

Suppose run/mysqld.pid holds 4711 and a newline, and the start script then exits with 1. Today the caller gets "db-server start failed: ..." and process 4711 goes on running. With the change, the constructor reads 4711, sends it SIGKILL, polls until the pid no longer answers, and rethrows the same exception. If the process needs about 30 ms to disappear, the wait loop sleeps twice for 20 ms and ends. The caller sees the same message as before, but no server is left.

The means to do this already exist inside kill(): read the pid file, send SIGKILL, then poll with signal 0. I could call kill() itself from both places, but it throws, so each call would need another try block around it. It also reads the pid file at the moment of the call, which is too late for the destructor. I therefore split its body into two functions in the anonymous namespace, one that reads the pid and one that ends a process. The class declaration stays untouched, and kill() uses the same two functions.

In the destructor the pid has to be read before stop() runs. A stop that fails halfway may already have caused the pid file to be removed while the process hangs in its shutdown. Reading it afterwards would then find no file and leave the server alone. With the pid taken first, a failed stop that leaves 4711 alive leads to SIGKILL for 4711, whatever has happened to the file since. The orderly stop is still tried first, so a normal destruction behaves as it does now.

In the constructor I go straight to SIGKILL and do not call stop(). The data is about to be deleted, so an orderly shutdown gains nothing, and a second script call could wait for another 120 seconds. There is also a risk if the start failed because another server holds the port. I do not know whether the stop command finds its server through the port or through the folder, and it must not reach another suite's server. The pid file in our own folder is the safer guide.

kill() distinguishes two errors, and that must survive the split. A missing file gives "the private server has no pid file", while a file without a usable pid, or a pid that cannot be signalled, gives "the private server cannot be killed". If the reading function returned 0 for both cases, an empty file and a missing one would look the same. So it returns std::optional<pid_t>, empty only when the file cannot be opened. An empty file yields 0, which the pid <= 0 check rejects, exactly as today. I also keep the limit of 300 polls and the quiet return after it.

Both recoveries depend on script() noticing a failure. It tests waitForFinished() and exitCode(), but Qt documents exitCode() as valid only when exitStatus() is NormalExit. A stop script ended by a signal should not be judged by a value that has no defined meaning then. I add the exitStatus() test to the same condition, so such a script throws with the same message format as any other failure.

Some edge cases need no extra code. After kill(), the pid file stays behind, so the destructor may read the pid of a dead process. If stop() then fails, ::kill() finds no such process and the helper returns false, which the destructor ignores. In theory the system could have given that pid to a new process in the meantime. The window is the rest of one test, and it matters only when the stop also fails, so I accept it. The cleanup also relies on the pid file: a server that has not written one by the time the start fails cannot be found this way.

Callers keep what they rely on. The tests call restart(), stop(), start() and kill() directly, and those still throw on failure. Only the constructor and the destructor gain the fallback. In the failing cases they may take up to about 6 seconds longer, because of the poll. The comment at the top of the file says that the destructor stops the server and that kill() uses SIGKILL, so it should mention the two new uses of SIGKILL as well.

A test could point VTL_SOURCE_DIR at a folder whose db-server stub launches a sleeping process, writes its pid to run/mysqld.pid and exits with 1. Construction should throw, and the pid should no longer answer signal 0. A second stub that succeeds on start and fails on stop should give the same result after destruction, including when it deletes the pid file before failing. The two messages of kill() deserve a check with a missing file and with an empty one.

@@ -1,8 +1,9 @@
 /*
  * Runs a throwaway database server for one test through scripts/db-server. The constructor picks a
  * port with scripts/free-port and starts the server with its data in a temporary folder, and the
- * destructor stops it. kill() ends it with SIGKILL using the pid in its pid file. Each script call
- * passes the folder, port, password and database name through the environment, and failures throw
+ * destructor stops it. kill() ends it with SIGKILL using the pid in its pid file, and so do the
+ * constructor when the start fails and the destructor when the stop fails. Each script call passes
+ * the folder, port, password and database name through the environment, and failures throw
  * std::runtime_error.
  */
 #include "tests/support/privateserver.h"
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 namespace vtl::test {
@@ -29,6 +31,28 @@
 }
 
 QString output(QProcess &process) { return QString::fromUtf8(process.readAll()).trimmed(); }
+
+/// The pid in the pid file of the server in `folder`: empty when the file cannot be opened, 0 when
+/// it holds no number.
+std::optional<pid_t> serverPid(const QTemporaryDir &folder)
+{
+    QFile pidFile(folder.filePath(QStringLiteral("run/mysqld.pid")));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return pid_t(pidFile.readAll().trimmed().toLongLong());
+}
+
+/// Ends a process with SIGKILL and waits for it to go; false when it cannot be signalled.
+bool endProcess(pid_t pid)
+{
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
+        return false;
+    // Gone once its pid no longer answers. Signal 0 only checks existence; it polls up to 300 times
+    // every 20 ms (about 6 s) and returns quietly if the process still lives.
+    for (int i = 0; i < 300 && ::kill(pid, 0) == 0; ++i)
+        QThread::msleep(20);
+    return true;
+}
 
 } // namespace
 
@@ -47,15 +71,27 @@
     // A script that failed or printed no number makes toInt() give 0.
     if (m_port <= 0)
         throw std::runtime_error("no free port for a private server");
-    start();
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run after this, so a server that came up all the same is ended
+        // here. Its data goes with the folder: no orderly stop is needed.
+        if (const std::optional<pid_t> pid = serverPid(m_folder))
+            endProcess(*pid);
+        throw;
+    }
 }
 
 PrivateServer::~PrivateServer()
 {
+    // Read before the script runs: a stop that fails halfway may have taken the pid file away.
+    const std::optional<pid_t> pid = serverPid(m_folder);
     try {
         stop();
     } catch (const std::exception &) {
-        // The folder goes in any case.
+        // The folder goes in any case, and the server must not go on running without it.
+        if (pid)
+            endProcess(*pid);
     }
 }
 
@@ -79,8 +115,10 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(scriptsDir() + QStringLiteral("db-server"), {command});
-    // A timeout, a start failure or a nonzero exit throws, carrying the merged output.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    // A timeout, a start failure, an end by a signal or a nonzero exit throws, carrying the merged
+    // output. exitCode() is valid only after a normal exit.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
         throw std::runtime_error(
             QStringLiteral("db-server %1 failed: %2").arg(command, output(process)).toStdString());
 }
@@ -91,17 +129,12 @@
 
 void PrivateServer::kill()
 {
-    QFile pidFile(m_folder.filePath(QStringLiteral("run/mysqld.pid")));
-    if (!pidFile.open(QIODevice::ReadOnly))
+    const std::optional<pid_t> pid = serverPid(m_folder);
+    if (!pid)
         throw std::runtime_error("the private server has no pid file");
-    const pid_t pid = pid_t(pidFile.readAll().trimmed().toLongLong());
-    // Signal 0 in the wait below only checks existence; it polls up to 300 times every 20 ms
-    // (about 6 s) and returns quietly if the process still lives.
-    if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
+    // The pid file stays behind, as after a crash.
+    if (!endProcess(*pid))
         throw std::runtime_error("the private server cannot be killed");
-    // Gone once its pid no longer answers; the pid file stays behind, as after a crash.
-    for (int i = 0; i < 300 && ::kill(pid, 0) == 0; ++i)
-        QThread::msleep(20);
 }
 
 void PrivateServer::restart()
